Chart axes can carry labels that mislead or are hard to compare. Tick labels are cut to four significant digits, so a narrow range far from zero, such as 2000 to 2002, repeats the same label on several ticks. Very small or large ranges mix plain and exponent forms on one axis, for example 5e-05 beside 0.0001. Neighbouring ticks should read differently, up to fifteen significant digits, and an axis should keep one notation. Where plain numbers do not suit, show a common power of ten after the axis title, like "coefficient [×10⁻⁴]". Axes that four digits already label exactly in plain form must stay as they are.

ChartArea::drawAxes asks niceTicks for the positions on each axis and labels every tick with number(tick, 4). The digit count is a constant, and each label is formatted without regard to its neighbours. Both problems follow from that: four digits may not be enough to separate two ticks, and the choice between plain and exponent form is made once per label instead of once per axis.

The first problem shows on a narrow range far from zero. For x from 2000 to 2002 with a rough count of 6, the step is 0.2 and there are eleven ticks. With four significant digits, 2000, 2000.2 and 2000.4 all print as "2000", the next five ticks print as "2001", and the last three print as "2002". The tick marks are in the right places, but the text under them is wrong for most of them.

The second problem comes from %g, which number uses through describe. It switches to exponent form when the decimal exponent of the value is below -4 or is not below the precision. For y from 0 to 0.0003 with a rough count of 5, the step is 0.00005, and today's labels are 0, 5e-05, 0.0001, 0.00015, 0.0002, 0.00025 and 0.0003. At the large end, an axis from 0 to 16000 goes from "8000" to "1e+04". The reader has to convert between notations to see that the ticks are evenly spaced.

The coefficient chart in the device config section is a plausible place for this, because distortion coefficients can be very small. It passes "coefficient" as its y title, and the lens figure passes "image radius along x (px)". Whatever I add to a title therefore has to read well after a title that already ends in a parenthesis. Square brackets do, so the scaled title becomes "coefficient [×10⁻⁴]".

I want one decision per axis, made from the complete set of ticks before any label is written. That decision has two parts: how many significant digits to allow, and which power of ten to divide by. A small TickFormat struct holds both, tickFormat computes it, and tickLabel applies it to each tick by way of number. Keeping number in the path means that negative labels still get the typographic minus sign, and a zero is still written without a sign.

The digit count follows from the step. The ticks are multiples of 1, 2 or 5 times a power of ten, so the last digit that matters is the leading digit of the step. The number of digits needed is therefore the decimal exponent of the largest tick, minus that of the step, plus one. For 2000 to 2002 that is 3 - (-1) + 1 = 5, and the labels become "2000", "2000.2", "2000.4" and so on up to "2002". %g drops trailing zeros, so allowing more digits does not add any noise.

Four stays the minimum. If an axis needs four digits or fewer and %g would write all its ticks plainly, the format is exponent 0 with four significant digits. Dividing by 10 to the power 0 divides by 1, so each such label is the same string as today. The upper bound is std::numeric_limits<double>::digits10, which is 15, because digits past that would show binary rounding rather than data. Ticks that differ only beyond fifteen digits can still share a label, and I accept that.

For the notation, I apply the same two conditions that %g applies, but to the axis as a whole. If the largest tick has an exponent that is not below the digit count, or the smallest tick magnitude has an exponent below -4, every tick is divided by the power of ten of the largest tick. The 0 to 0.0003 axis then reads 0, 0.5, 1, 1.5, 2, 2.5 and 3 with [×10⁻⁴] after its title. The 0 to 16000 axis reads 0, 0.2, 0.4 and so on up to 1.6 with [×10⁴].

Simply raising the constant in number(tick, 4) would be a smaller change, but it only helps part of the problem. More precision separates 2000.2 from 2000.4 and keeps 16000 plain, yet %g still writes 0.00005 as 5e-05 at any precision. Changing number itself is worse, since quantities elsewhere in the report go through it, and their text has no reason to change. So number keeps its behaviour, and only its comment gains a remark about how axis labels avoid the exponent form.

Zero needs care, because it has no decimal exponent. When I look for the smallest magnitude, I count any tick closer to zero than one step as one step. This is exact for our purpose: if zero is on the axis, its neighbour is one step away. It also covers a tick that should be zero but carries a tiny rounding residue, which must not push an ordinary axis into scaled form.

Rounding matters in the exponents as well. The step comes from the distance between the first and last tick divided by the number of intervals, so a step of 0.1 may come out slightly short, and a bare floor of its logarithm would then drop to -2. A tolerance of 1e-9 on the logarithm absorbs most of this. When subtracting large ticks leaves a bigger error, the result is one more allowed digit, which %g trims again if it is zero.

An axis without usable ticks must not reach the logarithm. With fewer than two ticks, or a step that is not positive, tickFormat returns the default format, so the title stays exactly as the caller passed it. The frame, tick marks and label positions do not depend on the format at all; only the strings given to text change.

The exponent in the title has to be made of Unicode superscript characters. Label content goes through appendEscaped, so a tspan element in the title would appear as literal markup. The superscript digits and the superscript minus are ordinary UTF-8 text, which passes through the escaping unchanged. A short function turns the integer into these characters, and the file comment should also describe the per-axis choice, because it currently says only that the ticks are formatted by number.

Tests can build a ChartArea, call drawAxes on an empty string and look at the output. One case should use the 2000 to 2002 range and expect "2000.2" and "2000.4" as labels. Another should use 0 to 0.0003 on y and expect the [×10⁻⁴] title, the label "0.5" and no "5e-05". A range such as 0 to 10 should keep its bare title and its present labels, and a negative small range should confirm the minus sign. An empty range is worth a case too, since it must still draw both titles unchanged.

@@ -5,7 +5,9 @@
  * label content, while attribute strings are appended exactly as given. Point coordinates and
  * rectangle sizes pass through drawable before they are written with one decimal. ChartArea maps
  * data values into a rectangle of the drawing, and drawAxes labels that rectangle with ticks from
- * niceTicks, formatted by number.
+ * niceTicks, formatted by number. tickFormat chooses one form for all labels of an axis: enough
+ * digits to tell neighbouring ticks apart and, where plain numbers do not suit, a common power of
+ * ten that is written after the axis title.
  */
 #include "report/markup.h"
 
@@ -13,12 +15,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace ravelin::report {
 
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// An integer in superscript characters, such as the "⁻⁴" of 10⁻⁴. Label content is escaped, so a
+// <tspan> element could not raise the exponent.
+std::string superscript(int value) {
+  constexpr std::string_view kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+  std::string raised;
+  for (const char c : std::to_string(value)) {
+    raised += c == '-' ? std::string_view("⁻") : kDigits[c - '0'];
+  }
+  return raised;
+}
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -130,7 +144,8 @@
   // -0 reads as a sign error on a page about directions.
   const double shown = *value == 0.0 ? 0.0 : *value;
   // %g keeps at most `significant` digits and switches to exponent form for large or small values.
-  // For example, number(1234567.0) gives "1.23457e+06".
+  // For example, number(1234567.0) gives "1.23457e+06". Axis labels avoid that form, because
+  // tickFormat has the ticks scaled before they come here.
   std::string text = describe("%.*g", significant, shown);
   // A leading hyphen is replaced by the typographic minus sign, so -2.5 shows as "−2.5".
   if (text.starts_with('-')) text.replace(0, 1, "−");
@@ -198,6 +213,60 @@
   out += "/>";
 }
 
+namespace {
+
+// Enough digits for a usual axis. An axis gets more only when its ticks need them.
+constexpr int kTickDigits = 4;
+
+// How all labels of one axis are written: each tick is divided by 10^exponent and shown with at
+// most `significant` digits.
+struct TickFormat {
+  int exponent = 0;
+  int significant = kTickDigits;
+};
+
+// The decimal exponent of a magnitude above 0, for example 3 for 5000 and -5 for 0.00005. The
+// tolerance keeps a power of ten that rounding left slightly short from counting as the next lower
+// one.
+int decimalExponent(double magnitude) {
+  return static_cast<int>(std::floor(std::log10(magnitude) + 1e-9));
+}
+
+// The format for evenly spaced, ascending ticks. For example, ticks from 2000 to 2002 in steps of
+// 0.2 need five digits, and ticks from 0 to 0.0003 in steps of 0.00005 are shown in units of 10⁻⁴.
+TickFormat tickFormat(std::span<const double> ticks) {
+  TickFormat format;
+  if (ticks.size() < 2) return format;
+  const double step = (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+  if (!(step > 0.0)) return format;
+  const double largest = std::max(std::abs(ticks.front()), std::abs(ticks.back()));
+  // A tick at zero has no exponent and counts as one step, the magnitude of its neighbour. So does
+  // a tick that only rounding keeps from being zero.
+  double smallest = largest;
+  for (const double tick : ticks) smallest = std::min(smallest, std::max(std::abs(tick), step));
+  // The leading digit of the step is the last digit in which two neighbouring ticks can differ.
+  const int top = decimalExponent(largest);
+  format.significant = std::clamp(top - decimalExponent(step) + 1, kTickDigits,
+                                  std::numeric_limits<double>::digits10);
+  // These are the conditions under which %g would write one of the ticks in exponent form.
+  if (top >= format.significant || decimalExponent(smallest) < -4) format.exponent = top;
+  return format;
+}
+
+std::string tickLabel(double tick, TickFormat format) {
+  return number(tick / std::pow(10.0, format.exponent), format.significant);
+}
+
+// "coefficient [×10⁻⁴]": the title with the power of ten that the labels are to be multiplied by,
+// or the title alone when the labels are plain numbers.
+std::string scaledTitle(std::string_view title, TickFormat format) {
+  std::string scaled(title);
+  if (format.exponent != 0) scaled += " [×10" + superscript(format.exponent) + "]";
+  return scaled;
+}
+
+}  // namespace
+
 ChartArea::ChartArea(Point topLeft, Point size, Range x, Range y)
     : topLeft_(topLeft), size_(size), x_(x), y_(y) {}
 
@@ -214,19 +283,27 @@
   const double bottom = topLeft_.y + size_.y;
   // X ticks sit on the bottom edge with 4-unit marks and labels 16 units below. Y ticks sit on the
   // left edge with labels 7 units to the left, lowered 4 units to centre them on the tick.
-  for (const double tick : niceTicks(x_.low, x_.high, 6)) {
+  // Each axis has one format for all its labels, and its title names the power of ten if there is
+  // one.
+  const std::vector<double> xTicks = niceTicks(x_.low, x_.high, 6);
+  const TickFormat xFormat = tickFormat(xTicks);
+  for (const double tick : xTicks) {
     const Point p = at(tick, y_.low);
     line(out, p, {p.x, bottom + 4}, "class=\"tick\"");
-    text(out, {p.x, bottom + 16}, number(tick, 4), "class=\"tick-label\" text-anchor=\"middle\"");
-  }
-  for (const double tick : niceTicks(y_.low, y_.high, 5)) {
+    text(out, {p.x, bottom + 16}, tickLabel(tick, xFormat),
+         "class=\"tick-label\" text-anchor=\"middle\"");
+  }
+  const std::vector<double> yTicks = niceTicks(y_.low, y_.high, 5);
+  const TickFormat yFormat = tickFormat(yTicks);
+  for (const double tick : yTicks) {
     const Point p = at(x_.low, tick);
     line(out, {p.x - 4, p.y}, p, "class=\"tick\"");
-    text(out, {p.x - 7, p.y + 4}, number(tick, 4), "class=\"tick-label\" text-anchor=\"end\"");
-  }
-  text(out, {topLeft_.x + size_.x / 2, bottom + 34}, xTitle,
+    text(out, {p.x - 7, p.y + 4}, tickLabel(tick, yFormat),
+         "class=\"tick-label\" text-anchor=\"end\"");
+  }
+  text(out, {topLeft_.x + size_.x / 2, bottom + 34}, scaledTitle(xTitle, xFormat),
        "class=\"axis-title\" text-anchor=\"middle\"");
-  text(out, {topLeft_.x, topLeft_.y - 10}, yTitle, "class=\"axis-title\"");
+  text(out, {topLeft_.x, topLeft_.y - 10}, scaledTitle(yTitle, yFormat), "class=\"axis-title\"");
 }
 
 double niceLength(double limit) {
